Starting or stopping the AdMob pause stores its length and its end as two separate durable writes. If the process dies between them, the next launch finds a length and an end that do not belong together, such as a fresh length with a cleared end. Starting or stopping a pause should change the stored pair as one all-or-nothing step, and the in-memory pause should switch only after that step. Keys, decimal string format, computed values and function signatures must stay as they are, because existing stores already hold these entries.

The pause lives in two places: three globals (isAdmobTimerStart, nextAdmobSeconds, nextAdmobTime) and two store entries under keys::kNextAdmobSeconds and keys::kNextAdmobTime. startSpinTimer sets the globals, then calls storePauseValue once per key. stopSpinTimer does the same with zeros. Each storePauseValue call goes through SetUserDefaultString, and the bridge documents that every settings write is flushed at once. Two calls are therefore two independent durable writes, with a gap between them in which only one key has changed.

That gap matters because a phone can kill the process at any moment, and this timer is started and stopped by the ad code, around which the player may well leave the game. The two values only make sense together: nextAdmobTime is the current time plus nextAdmobSeconds. A store that holds one new value and one old value describes a pause that never existed. Whatever restores the pause at launch probably trusts both keys, so it has no way to notice the mismatch.

Take a cleared store, where both keys read "0", a clock at 1767268800000 and a call to startSpinTimer with 1 hour. The length is 3600000 and the end is 1767272400000. Under the present lines, a kill after the first write leaves "3600000" for the length and "0" for the end. With the new lines, the file holds either "0" and "0" or "3600000" and "1767272400000", and no mixture of the two is ever written.

Stopping has the mirror problem. With that same pause stored, the present stopSpinTimer writes "0" for the length first, so a kill at that point leaves a zero length beside an end of 1767272400000. Code that looks only at the end would still see a pause that the game had already cancelled. In the new version, stopping stores the default pause value through the same path as starting, so the two directions cannot differ in how safely they write.

The engine already has the right tool. SettingsBatch makes every write to a store, while the batch lives, a single all-or-nothing change, and commit() ends it in one transaction. A batch that is left without commit() drops its writes. I open one on the director's store, keep the two storePauseValue calls inside it, and commit. SetUserDefaultString should write to that same store, which is worth a quick check, because the batch has to be on the object that receives the writes.

I considered swapping the order of the two writes instead. That only chooses which half-written state is possible, and an order that is harmless for starting is not necessarily harmless for stopping. Packing both numbers into one string would be atomic without a batch, but it changes the stored format, and players' stores already hold these two keys. A batch keeps the keys and the "%ld"-style decimal strings exactly as they are.

Since the length and the end belong together, I also want the code to say so. A small AdmobPause struct in the anonymous namespace holds the running flag, the length and the end, and its default value means that there is no pause. Its startingAt function is the one place that computes the end from the current time and the length. Both public functions then reduce to choosing a pause value and handing it on, in place of two blocks of five assignments and calls that have to be kept in step by hand.

The order of memory and store deserves a decision. Today the globals change first and the writes follow. I turn that around: changePause stores the pair and then publishes it to the globals. If a write were to throw, the batch would drop the pair and the globals would still hold the old pause, so the two sides would still agree. On the normal path a caller sees no difference once the function returns, because everything here runs on the main thread and both steps happen within the same call.

The commit can also fail quietly, for instance when another process holds a lock on the file or the disk is full. The store's contract covers that case: the values still read back, and a store that retries does so with the whole batch together, never with a part of it. So there is nothing useful for the bridge to do with the outcome, and I leave a comment saying so. Reverting the globals there would be wrong, because the store itself already answers with the new values.

Nesting is harmless as well. If a caller already has a batch open when it starts or stops a pause, the inner batch joins it and the outermost end decides for all. Those writes were already held back by the outer batch in that situation, so nothing new happens to them. The flush that goes with each settings write is no obstacle either, since by the store's contract writes made in an open batch reach the file only when the batch ends.

The public side does not move. AdNetwork.cpp calls startSpinTimer with its pause constant and calls stopSpinTimer without arguments, and both calls keep their signatures and their results. The conversion still goes through getHoursToMilisecond and the time still comes from getCurrentTime, so the computed numbers are the same as before. The only new include is platform/SettingsStore.h, because the file now names SettingsBatch directly and should not rely on the director's header for it.

A test should pin the outcome first: with a virtual clock, starting a pause of 1 hour gives the two strings from the example above and matching globals, and stopping gives "0" for both keys and a false flag. The atomic part needs a store that records batches. That test should assert that both keys are set between one beginBatch and one endBatch with commit true, once for starting and once for stopping. A further case can open an outer batch, start a pause, drop the outer batch and check that neither key has changed in the file.

@@ -8,12 +8,30 @@
 #include "bridge/SceneScale.h"
 #include "platform/Log.h"
 #include "platform/OpenUrl.h"
+#include "platform/SettingsStore.h"
 #include "scene/Director.h"
 
 namespace {
 
 // Never released: the bridge outlives every scene and is torn down with the process.
 NativeBridge* g_instance = nullptr;
+
+// One AdMob pause. Its length and its end mean something only together, so they are built, stored
+// and published as one value. The default value is no pause.
+struct AdmobPause {
+    bool running = false;
+    int64_t lengthMillis = 0;
+    // Milliseconds since the Unix epoch, on the engine's clock.
+    int64_t endMillis = 0;
+
+    static AdmobPause startingAt(int64_t now, int64_t length) {
+        AdmobPause pause;
+        pause.running = true;
+        pause.lengthMillis = length;
+        pause.endMillis = now + length;
+        return pause;
+    }
+};
 
 constexpr double kSqueezeSeconds = 1.0;
 // The gallery file name the host is always given, whatever the caller asks for.
@@ -23,6 +41,29 @@
 void storePauseValue(const char* key, int64_t value) {
     // "%ld" of a 64-bit value, kept as a string so that the store's 32-bit ints do not cut it.
     NativeBridge::SetUserDefaultString(key, std::to_string(value));
+}
+
+// Writes both values of the pause in one transaction: the process may die at any moment, and the next
+// launch must find either the old pair or the new one. When the file cannot take the pair now, the
+// store still reads it back and retries both values together, so a failed commit needs no handling.
+void storePause(const AdmobPause& pause) {
+    engine::SettingsBatch batch(engine::Director::get().store());
+    storePauseValue(keys::kNextAdmobSeconds, pause.lengthMillis);
+    storePauseValue(keys::kNextAdmobTime, pause.endMillis);
+    batch.commit();
+}
+
+// Makes the pause the one the running game goes by.
+void publishPause(const AdmobPause& pause) {
+    isAdmobTimerStart = pause.running;
+    nextAdmobSeconds = pause.lengthMillis;
+    nextAdmobTime = pause.endMillis;
+}
+
+// The store goes first: should a write throw, its batch is dropped and the globals still match it.
+void changePause(const AdmobPause& pause) {
+    storePause(pause);
+    publishPause(pause);
 }
 
 }  // namespace
@@ -43,20 +84,11 @@
 // --- AdMob pause timer ------------------------------------------------------------------------
 
 void NativeBridge::startSpinTimer(float hours) {
-    isAdmobTimerStart = true;
-    nextAdmobSeconds = getHoursToMilisecond(hours);
-    nextAdmobTime = getCurrentTime() + nextAdmobSeconds;
-    storePauseValue(keys::kNextAdmobSeconds, nextAdmobSeconds);
-    storePauseValue(keys::kNextAdmobTime, nextAdmobTime);
+    const int64_t length = getHoursToMilisecond(hours);
+    changePause(AdmobPause::startingAt(getCurrentTime(), length));
 }
 
-void NativeBridge::stopSpinTimer() {
-    isAdmobTimerStart = false;
-    nextAdmobSeconds = 0;
-    nextAdmobTime = 0;
-    storePauseValue(keys::kNextAdmobSeconds, 0);
-    storePauseValue(keys::kNextAdmobTime, 0);
-}
+void NativeBridge::stopSpinTimer() { changePause(AdmobPause()); }
 
 void NativeBridge::stopSpinTimer(int, int, int) {}
 void NativeBridge::startSpinTimer1(float, int, int, int) {}
